Page settings accept margins that do not fit on the paper. Each margin is checked alone, so on a 21 cm wide sheet a left and a right margin of 12 cm both pass, and the page ends up with a negative printable width. After OK, the left and right margins should have to leave some width, and the top and bottom margins some height; less than a hundredth of a millimetre counts as none. Otherwise an EConvertError should name the margins and the paper side, and the page should stay unchanged, even if it already had those margins. Paper without margins and existing messages stay as they are.

FormHide already has the right outline. It returns early unless the dialog closed with OK and there is a page, it reads six lengths from the edits, and it touches FPage after that. The order matters, because a bad text in any edit raises EConvertError while the page is still as it was. Whatever I add has to sit inside that first phase.

The gap is in what counts as valid. The read lambda looks at one edit at a time: a paper side must be above 0, a margin may be 0, and both are capped at kMaxPageSideMm. Nothing compares a margin with the paper it lies on, or with the margin at the opposite end. The six values then go straight to the setters, and AlignChildren runs on the result.

Take centimetres, a paper width of 21 and left and right margins of 12 each. The present code reads 210, 120 and 120 mm. Each value passes its own check, so the page is stored with a printable width of 210 minus 240, which is -30 mm. AlignChildren aligns the page's children within the printable area, so it then works with an area that cannot exist. The user sees a broken page and gets no hint about which entry caused it.

The remedy is a check across the fields once all six are known. The left and right margins are held against the width, and the top and bottom margins against the height. For the example above, the new code raises EConvertError with the text "Left and right margins 12 + 12 leave no room on paper width 21", and no setter has run by then.

I considered tightening the per-edit check instead, for example by capping a margin at the paper side. That would catch a left margin of 25 on a width of 21, but it would still let 12 and 12 through, because neither value is too large by itself. The condition belongs to the pair, so it needs both margins and the side together. Clamping the margins silently is worse, since the user would get a page that differs from what the dialog showed.

I also do not want to check while the user types. A margin passes through intermediate values on the way to the final one, and the paper may be chosen after the margins, so an early complaint would often be wrong. OK is the moment when the dialog already judges its input, and EConvertError is the exception it already uses for that, so whoever handles a bad number handles this case in the same way.

The comparison needs some care with rounding. The lengths come from decimal text multiplied by 10 or by 25.4, so margins that add up to exactly the paper width on the screen may miss it by a tiny fraction in long double. A plain test against the side could then accept a page with a practically empty printable width. I therefore require at least 0.01 mm to remain, in a constant called kMinPrintableSideMm. That is far below anything a report can print in, and far above the rounding noise.

That threshold must not become a new lower limit for the paper itself. Today a tiny paper side without margins is accepted as long as it is above 0, and this change is about margins. So the check returns at once when the two margins add up to 0. A width of 0.0005 cm, which is 0.005 mm, with empty margins still passes, while the same width with any positive margin is refused.

The boundary is easy to work through. With a paper height of 21 cm, top and bottom margins of 10.5 each leave 0 mm and are refused. With 10.5 and 10.4 there is 1 mm left, which is at least 0.01, so the page is written. Today both combinations are stored without complaint.

As for structure, FormHide would become long if two more checks followed the lambda and the six reads. I move the reading into file-local functions placed just before it. ReadLength takes over the per-edit rule, CheckMarginsFit holds the pair rule, and ReadPageLengths calls them and returns a small TPageLengths struct. FormHide then reads the lengths, looks up the paper number and writes the page. The functions take the form as a const reference and need only its edits, FromDisplay and ToDisplay, so the class does not have to declare anything for them.

Two existing behaviours must survive the move. The first is the order of the reads, since it decides which bad edit is reported: width, height, left, right, top, bottom. I assign the struct members one after another in that order, and run both pair checks only after the last read, so a bad bottom margin is still reported before a left and right pair that does not fit. The second is the fallback for an empty edit, which stays the page's own side for width and height and 0 for a margin. The "is out of range" message is built from the same pieces as before.

The new message uses ToDisplay for its numbers rather than the raw edit text. An empty margin edit would otherwise leave a hole in the sentence, and an empty width stands for the page's current width, which the user should see as a number. ToDisplay also keeps the values in the unit the dialog works in. If both directions are wrong, the width is reported first.

One consequence deserves attention: a page that already arrives with margins too large for its paper can no longer be confirmed unchanged with OK. I think that is right, because confirming it would write the same unusable geometry back, and Cancel still closes the dialog without touching the page. Two comments need to follow the change as well. The one at the top should say that the margins must leave a printable area, and the one in FromDisplay should say that the conversion error now passes through ReadLength on its way out of FormHide.

Tests should pin down the pair rule in both directions. Margins of 12 and 12 on a width of 21 should raise EConvertError and leave the page's orientation, paper and margins as they were, and the same should hold for top and bottom against the height. Then come the edges: 10.5 and 10.5 on 21 is refused, 10.5 and 10.4 is accepted, and a single left margin of 21 with an empty right margin is refused. A case with an invalid bottom margin and an oversized left and right pair should still report the bottom margin, which fixes the order of reading before checking. A Cancel with margins that do not fit should raise nothing.

@@ -5,7 +5,7 @@
  * runs PaperChanged, which asks the printer for the resulting size and shows it; typing a width or
  * height moves the paper list to entry 0. Lengths are kept in millimetres and shown in centimetres
  * or inches by FUnits, loaded from stored preferences. FormHide writes to FPage only after OK and
- * only once every edit has passed validation.
+ * only once every edit has passed validation and the margins leave a printable area on the paper.
  */
 #include "report/ui/page_settings_form.h"
 
@@ -38,6 +38,9 @@
 constexpr int kPaperCustom = 256;
 // Millimetres per inch; centimetres use a factor of 10 in ToDisplay and FromDisplay.
 constexpr long double kMillimetresPerInch = 25.4L;
+// The least width or height in millimetres that margins must leave printable. Being above 0 it
+// also catches margins that fill the paper exactly but miss its size by a rounding error.
+constexpr long double kMinPrintableSideMm = 0.01L;
 
 } // namespace
 
@@ -148,7 +151,7 @@
 
 long double TfrxPageSettingsForm::FromDisplay(const String& text) const {
     // Inverse of ToDisplay: "21" in centimetres gives 210 mm, "1" in inches 25.4 mm. PaperChanged
-    // catches EConvertError around these calls; FormHide lets it escape.
+    // catches EConvertError around these calls; ReadLength lets it escape through FormHide.
     const long double value = TextToFloat(text);
     return FUnits == duInches ? value * kMillimetresPerInch : value * 10;
 }
@@ -272,33 +275,66 @@
 
 // ---- Closing ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the six length edits hold, in millimetres.
+struct TPageLengths {
+    long double Width = 0, Height = 0;
+    long double Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The length in `edit`; an empty edit gives `empty`.
+long double ReadLength(const TfrxPageSettingsForm& form, const TEdit* edit, const char16_t* what, bool paperSide,
+                       long double empty) {
+    const String text = Trim(edit->Text());
+    if (text.empty())
+        return empty;
+    const long double value = form.FromDisplay(text);
+    // Paper sides must be above 0, margins may be 0, and both are capped at kMaxPageSideMm: a
+    // margin of "0" passes, a width of "0" throws.
+    const bool valid = paperSide ? value > 0 && value <= kMaxPageSideMm : value >= 0 && value <= kMaxPageSideMm;
+    if (!valid)
+        throw EConvertError(String(what) + u" " + edit->Text() + u" is out of range");
+    return value;
+}
+
+// Raises EConvertError when the margins at both ends of a paper side leave nothing of it to print
+// on: 12 and 12 cm on a side of 21 cm throw. Without margins any side passes.
+void CheckMarginsFit(const TfrxPageSettingsForm& form, const char16_t* margins, long double first, long double last,
+                     const char16_t* sideName, long double side) {
+    const long double taken = first + last;
+    if (taken <= 0 || side - taken >= kMinPrintableSideMm)
+        return;
+    throw EConvertError(String(margins) + u" " + form.ToDisplay(first) + u" + " + form.ToDisplay(last) +
+                        u" leave no room on " + sideName + u" " + form.ToDisplay(side));
+}
+
+// Reads and checks all lengths. An empty width or height takes the side of `page`, an empty
+// margin 0.
+TPageLengths ReadPageLengths(const TfrxPageSettingsForm& form, const TfrxReportPage& page) {
+    TPageLengths lengths;
+    // The read order decides which bad edit is reported first; the margins are held against the
+    // paper only when every edit is good by itself.
+    lengths.Width = ReadLength(form, form.WidthE, u"Paper width", true, page.PaperWidth());
+    lengths.Height = ReadLength(form, form.HeightE, u"Paper height", true, page.PaperHeight());
+    lengths.Left = ReadLength(form, form.MarginLeftE, u"Left margin", false, 0);
+    lengths.Right = ReadLength(form, form.MarginRightE, u"Right margin", false, 0);
+    lengths.Top = ReadLength(form, form.MarginTopE, u"Top margin", false, 0);
+    lengths.Bottom = ReadLength(form, form.MarginBottomE, u"Bottom margin", false, 0);
+    CheckMarginsFit(form, u"Left and right margins", lengths.Left, lengths.Right, u"paper width", lengths.Width);
+    CheckMarginsFit(form, u"Top and bottom margins", lengths.Top, lengths.Bottom, u"paper height", lengths.Height);
+    return lengths;
+}
+
+} // namespace
+
 void TfrxPageSettingsForm::FormHide(TObject*) {
     // Cancel or a missing page leaves FPage untouched.
     if (ModalResult() != mrOk || !FPage)
         return;
-    // Every edit is read before the page changes: one bad text leaves the page as it was.
-    const auto read = [this](const TEdit* edit, const char16_t* what, bool paperSide, long double empty) {
-        const String text = Trim(edit->Text());
-        // An empty edit takes the fallback: the page's current side for width and height, 0 for
-        // margins.
-        if (text.empty())
-            return empty;
-        const long double value = FromDisplay(text);
-        // Paper sides must be above 0, margins may be 0, and both are capped at kMaxPageSideMm: a
-        // margin of "0" passes, a width of "0" throws.
-        const bool valid = paperSide ? value > 0 && value <= kMaxPageSideMm : value >= 0 && value <= kMaxPageSideMm;
-        if (!valid)
-            throw EConvertError(String(what) + u" " + edit->Text() + u" is out of range");
-        return value;
-    };
-    // The read order decides which bad edit is reported first: width, height, left, right, top,
-    // bottom.
-    const long double width = read(WidthE, u"Paper width", true, FPage->PaperWidth());
-    const long double height = read(HeightE, u"Paper height", true, FPage->PaperHeight());
-    const long double left = read(MarginLeftE, u"Left margin", false, 0);
-    const long double right = read(MarginRightE, u"Right margin", false, 0);
-    const long double top = read(MarginTopE, u"Top margin", false, 0);
-    const long double bottom = read(MarginBottomE, u"Bottom margin", false, 0);
+    // Every length is read and checked before the page changes: one bad text, or margins that do
+    // not fit on the paper, leave the page as it was.
+    const TPageLengths lengths = ReadPageLengths(*this, *FPage);
     // Without a printer the page gets kPaperCustom.
     int paperSize = kPaperCustom;
     {
@@ -309,13 +345,13 @@
     }
 
     FPage->SetOrientation(Landscape() ? poLandscape : poPortrait);
-    FPage->SetPaperWidth(width);
-    FPage->SetPaperHeight(height);
+    FPage->SetPaperWidth(lengths.Width);
+    FPage->SetPaperHeight(lengths.Height);
     FPage->SetPaperSize(paperSize);
-    FPage->SetLeftMargin(left);
-    FPage->SetRightMargin(right);
-    FPage->SetTopMargin(top);
-    FPage->SetBottomMargin(bottom);
+    FPage->SetLeftMargin(lengths.Left);
+    FPage->SetRightMargin(lengths.Right);
+    FPage->SetTopMargin(lengths.Top);
+    FPage->SetBottomMargin(lengths.Bottom);
     // Children are realigned once, after every paper and margin value is in place.
     FPage->AlignChildren(false, {});
 }
